CreateStateFile promises that the marker is written through to the disk, but only the file's own contents are synced. The directory entry that names the marker, and the entries of parent folders made on the way, can still be lost in a power failure after the call has reported success. A later run would then find no marker and create one with a new id. A newly created marker and its newly created folders should be durable before success is reported. Folders that cannot be opened for reading, and file systems that cannot sync a folder, must keep working as today.

CreateStateFile writes the id, calls fsync on the file descriptor, closes it and returns ok. On POSIX systems that fsync covers the file's data and metadata, but it does not guarantee that the entry in the containing directory has reached the disk. The same holds for the loop in CreateParentFolders: mkdir creates a folder, and nothing syncs the directory in which that folder was created. After a power failure the file system may therefore come back without the marker, or without the folder above it, although the function returned true.

That matters because the marker exists to be found again. The usage reporter passes a fresh id from NewEventId to CreateStateFile, and the header says the file is written through to the disk. If the entry disappears, the next run creates the marker again with another id, and existed stays unset as if no earlier run had succeeded. The window is small, but closing it costs only a few extra system calls when something is actually created.

I do this with two small helpers. ContainingFolder takes a path up to and including its last slash, and SyncFolder opens that directory and calls fsync on it. Keeping the slash means that "/a" gives "/" without a special case, while a name with no slash gives ".". A global sync() would be shorter, but it would flush unrelated data and report no error. Syncing just the marker's immediate folder would not be enough either, because a newly made folder has its own entry one level higher. So CreateParentFolders has to sync the parent of each folder for which mkdir succeeds.

Take "/a/b/c.id" where "/a" exists and "/a/b" does not. Today mkdir gives EEXIST for "/a" and succeeds for "/a/b", the file is written, synced and closed, and the result is true with neither directory synced. With the change, "/a" is passed over, "/a/" is synced right after "/a/b" is made, and "/a/b/" is synced after the file is closed. For the relative path "c.id" no folder is made, and the one directory synced is ".".

Not every failure in SyncFolder may count as a failure of the call. A directory can permit creating entries and still refuse to be opened for reading, and CreateStateFile succeeds there today, so EACCES from open is tolerated. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, which I also accept. In those cases the marker is exactly as durable as it is now. Other errors, such as EIO, are real file-system failures and make the call return false.

A failed directory sync needs the same cleanup as a failed write. If the marker stayed in place, the next call would hit EEXIST and report success for an entry that may never have reached the disk, so the existing unlink covers this case as well. For a new folder I call rmdir, since otherwise the next attempt would take the EEXIST path and skip the sync. If another process has already put something into that folder, rmdir fails harmlessly and the folder stays. I sync the marker's folder only while ok is still true, because there is no point in making the name of a broken file durable.

When open reports EEXIST, I leave the result and the work as they are. The run that created the file is responsible for its entry, and a sync here would repeat on each call that finds the marker and could turn today's success into a failure. A comment records that decision.

A unit test cannot observe durability across a power failure, so tests should pin down the behaviour around it. Useful cases are several missing parent levels, a relative file name, and a folder with write and search permission but no read permission, run as a non-root user; each should return true with the full contents in place. The error branch for EIO would need fault injection, which is probably not worth building for this.

@@ -19,13 +19,41 @@
 // Added to the UTC time before the calendar split, so the day changes at 16:00 UTC.
 constexpr std::time_t kUsageZoneOffsetSeconds = 8 * 60 * 60;  // the service counts days in UTC+08:00
 
+// The folder that holds the entry for `path`. The last slash is kept, so "/a" gives "/";
+// a bare name lies in the working directory.
+std::string ContainingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Writes the folder's entries through to the disk; fsync on a new file does not cover its name.
+// A folder that may be written but not read, or a file system without folder sync, is no
+// failure: the entry is there, only without the guarantee.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 // mkdir for every missing folder above the file; an existing non-folder fails later at open.
+// The entry of each folder made here is synced before the next one is tried.
 bool CreateParentFolders(const std::string& path) {
     // The search starts at index 1 so that the root slash never yields an empty folder name.
     // "/a/b/c.id" makes "/a", then "/a/b"; the part after the last slash is left for open.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        if (!SyncFolder(ContainingFolder(folder))) {
+            // Left in place, the folder would be taken as existing next time and never synced.
+            ::rmdir(folder.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -74,6 +102,7 @@
     if (fd < 0) {
         if (errno != EEXIST) return false;
         // The id inside the existing file is neither read nor compared with the one passed in.
+        // Syncing its folder entry is the business of the run that created it.
         existed = true;
         return true;
     }
@@ -82,7 +111,10 @@
     // otherwise the descriptor would stay open.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    // A partial file left behind would make the next call hit EEXIST and report success.
+    // Here ok stands on the left: the name of a broken file need not reach the disk.
+    ok = ok && SyncFolder(ContainingFolder(file));
+    // A partial file, or one whose entry may be lost, would make the next call hit EEXIST
+    // and report success.
     if (!ok) ::unlink(file.c_str());
     return ok;
 }
